GetAborting() is documented to be true after any call that cannot run, including one given an argument it cannot use. Several measurements break that rule: they give their empty result and leave the flag clear. This happens when CalcImageNumColors, GetDominantColor or CalcDensityHistogram meets a pixel format it does not read, when GetDominantColor gets a picture without pixels, when CompareHistogramWith gets a null or non-cv24RGB Other, and when GetHistogram gets a null destination. Callers then cannot tell a refusal from a measured zero. Set the flag in these cases, and keep return values, output arguments and finish notifications as they are.

The contract for the abort flag is stated with GetAborting: each call clears it on entry and sets it when it cannot run, whether for lack of a picture, for an unusable format or for arguments it cannot use. The measurements follow this only where a shared step such as MakeConsistentBitmap or PictureToRead refuses for them. Where the method itself, or the routine it calls, decides that there is nothing to measure, the code just returns an empty result and the flag stays false.

The clearest example is CalcImageNumColors on a cv8g picture. MakeConsistentBitmap is called with an empty format set, the cv1g shortcut does not apply, kNumColorsFormats holds only cv24RGB, and so the method returns 0. GetAborting() is false at that point, as if the picture had been counted and had no colours. With the change the same call still returns 0, but GetAborting() is true. A cv1g picture still returns 2 before the format test is reached, with the flag untouched.

CompareHistogramWith has the more misleading case. With a cv24RGB target and a cv8g Other, CVCompareImagesHistogram gives 0 because it needs both pictures in cv24RGB, and a null Other gives 0 through the conditional. A caller reads that as "completely different". I decide once whether Other can be compared, set the flag if it cannot, and call the routine only if it can. Skipping the routine for a wrong format does not alter the result, since 0 is what the routine documents for that input. Two cv24RGB pictures take the same path as before, so identical ones still give 1.

I considered converting Other to cv24RGB in a private copy, as PictureToRead does for the component's own picture. That would turn today's 0 into a real similarity, which is a different feature, and callers or tests may rely on the 0. The comment there already says that Other is used as it is, so I keep that decision and only make the refusal visible. For the same reason I do not widen the formats that the colour measurements accept.

GetDominantColor has two silent paths. The zero-area test returns -1 early, and qm::DominantColor returns -1 for formats other than cv1g and cv24RGB. I set the flag on both. For the second, testing share < 0 is enough, because a real share is a percentage and cannot be negative, and it avoids repeating the routine's format list. Color remains unchanged in either case, as the early return never touches it and the routine promises the same for its -1.

CalcDensityHistogram needs a little more care. For a format outside kDensityFormats the routine clears both profiles, which looks exactly like the profiles of a black picture. The format is at hand in the frame callback, but setting the flag there could probably influence what RunAnalysis reports, and with it whether the finish step comes. So the callback only records whether the format is readable, and the flag is set afterwards, once RunAnalysis has reported success. If RunAnalysis reports failure, the method returns without a finish step, as it does now.

DoFinishWork keeps being called on the paths that call it today, including the refused comparison and the unreadable formats. Dropping it could leave a progress display waiting, and nothing about the flag requires it. I set the flag before that call, so an OnFinishWork handler can already ask GetAborting() whether there is a result. GetHistogram with a null pointer gets the flag too, since that is an argument it cannot use, and it still prepares no picture. One thing to check is whether another component method calls these measurements inside its own call, because the flag would then carry over to the outer one.

Tests should pair each empty result with the flag: a cv8g picture for the colour count, dominant colour and density profiles, a null and a cv8g Other for the comparison, and a null histogram. They should also check that a successful call after a refused one ends with the flag clear, that Color survives a -1, and that OnFinishWork fires as often as before.

@@ -31,9 +31,12 @@
 void TCorvaneProc::GetHistogram(PHistogram Histogram)
 {
     AsOneCall([&] {
-        // Tested first, so that no picture is prepared when there is nowhere to put the counts.
-        if (Histogram == nullptr)
+        // Tested first, so that no picture is prepared when there is nowhere to put the counts. As an
+        // argument the call cannot use, it sets the abort flag.
+        if (Histogram == nullptr) {
+            SetAborting(true);
             return;
+        }
         // Declared outside the call so that a picture placed in it lives until the counting is
         // done.
         TCVBitmap converted;
@@ -54,8 +57,11 @@
         // Answered from the format alone, without reading pixels or the selection.
         if (picture.GetPixelFormat() == cv1g)
             return 2;
-        if (!kNumColorsFormats.Contains(picture.GetPixelFormat()))
+        // The abort flag tells this 0 from a count.
+        if (!kNumColorsFormats.Contains(picture.GetPixelFormat())) {
+            SetAborting(true);
             return 0;
+        }
         const TSelection sel = Selection(*this); // the box only: the mask itself is not consulted
         return _GetImageNumColors(picture, sel.X1, sel.Y1, sel.X2, sel.Y2);
     });
@@ -69,9 +75,15 @@
         TCVBitmap& picture = *GetCVBitmap();
         // Multiplied in 64 bits, as the product of the sides may pass 32. Color is left unchanged
         // on this path.
-        if (int64_t{picture.GetWidth()} * picture.GetHeight() == 0)
+        if (int64_t{picture.GetWidth()} * picture.GetHeight() == 0) {
+            SetAborting(true);
             return -1;
+        }
         const double share = qm::DominantColor(picture, Color);
+        // Negative only for a format the routine does not read. The flag is set before the finish step,
+        // so that OnFinishWork can already see it.
+        if (share < 0)
+            SetAborting(true);
         DoFinishWork();
         return share;
     });
@@ -84,12 +96,19 @@
         // The area's bounds and progress receiver are passed on, so the profiles start at the
         // area's corner and the caller's arrays must hold its clipped height and width. The work
         // is finished only when RunAnalysis reports success.
+        bool readable = false;
         const bool measured = RunAnalysis({}, [&](TCVFrameArea& Area) {
+            readable = kDensityFormats.Contains(Area.Bitmap.GetPixelFormat());
             _CalcDensityHistogram(Area.Bitmap, Area.X1, Area.Y1, Area.X2, Area.Y2, Area.Progress.OnProgress,
                                   Area.Progress.Sender, RowProfile, ColumnProfile, RowScale, ColumnScale);
         });
-        if (measured)
-            DoFinishWork();
+        if (!measured)
+            return;
+        // Another format only had its profiles cleared; the abort flag tells that from a black picture.
+        // It is set out here so that it has no part in what RunAnalysis reports.
+        if (!readable)
+            SetAborting(true);
+        DoFinishWork();
     });
 }
 
@@ -101,9 +120,12 @@
         if (compared == nullptr)
             return 0;
         // Only the component's own picture goes through PictureToRead. Other is used as it is, so
-        // one that is not cv24RGB gives 0, just as a null one does; DoFinishWork runs in either
-        // case.
-        const double similarity = Other != nullptr ? CVCompareImagesHistogram(*compared, *Other, Mode, GrayOnly) : 0;
+        // one that is not cv24RGB gives 0, just as a null one does. Both set the abort flag, which
+        // tells that 0 from a measured one; DoFinishWork runs in every case.
+        const bool comparable = Other != nullptr && kHistogramFormats.Contains(Other->GetPixelFormat());
+        if (!comparable)
+            SetAborting(true);
+        const double similarity = comparable ? CVCompareImagesHistogram(*compared, *Other, Mode, GrayOnly) : 0;
         DoFinishWork();
         return similarity;
     });
